When the terminal has exactly the columns for two or three months side by side, the year sheet can come out one column too wide. This happens when the campaign's day carries a mark of its own and ends a week in the rightmost month. That line then wraps and breaks the grid. In such a case the sheet should place fewer months side by side so that its grid fits the terminal.

jahrAlsText chooses the number of months per row from the terminal's width and constants alone: umgebung.breite plus luecke, divided by monatsbreite plus luecke, clamped to 1 to 3. That assumes every block is exactly monatsbreite wide. As far as I know the assumption has one exception: raster probably gives a week the width monatsbreite + 1 when its last day is the campaign's and also has a holiday or an event, because the campaign's mark then takes the place of the blank that would otherwise be dropped. Within a row this does no harm, since a block that has a neighbour to its right is padded to monatsbreite + luecke, which absorbs the extra column. In the rightmost position nothing absorbs it.

With monatsbreite at 34 and luecke at 2, take a terminal of 70 columns and such a day at the end of a week in the second month. The present expression gives 72 / 36 = 2 months per row. The second month starts after 36 columns and its wide week takes 35, so the line needs 71 columns and wraps. With the new lines, monateJeReihe also starts from 2 and finds 70 - 36 = 34 columns left for the last month. It sees a line of breite 35 there and returns 1, so every month stands alone and fits. At 71 columns the space left is 35, the same week fits, and the sheet keeps two months per row. At 106 columns the same reckoning starts from 3, and a wide week in the third month brings it down to 2.

I considered always reserving monatsbreite + 1 for the last month. That would cost every 70-column or 106-column terminal a month per row, even for a sheet without such a day. Dropping the campaign's mark in that cell would lose information that the legend explains. Measuring the finished blocks changes the layout only where a line really does not fit, and Zeile already carries its breite. For this the blocks have to be built before the row length is chosen, so jahrAlsText now fills one vector for the whole year and moves each row's blocks out of it for nebeneinander, which can stay as it is.

Only the blocks at positions proReihe - 1, 2 * proReihe - 1 and so on need checking. A shorter final row ends further left and has room to spare. One step down is always enough, because it frees 36 columns while the excess is a single column, so the function does not need to check again after reducing. With one month per row there is nothing left to reduce, and std::max keeps the result at 1, which also keeps the loop in jahrAlsText advancing on very narrow terminals.

A test should pin the year sheet at 70 and 71 columns with a marked campaign's day that ends a week in a month at an even place of the year, expecting one and two months per row. It should also cover 70 columns without a campaign's day, where two months per row remain. A further case at 106 columns can check the step from three to two.

@@ -218,6 +218,21 @@
   }
 }
 
+// How many of the year's blocks stand side by side: as many months as the terminal's width
+// allows, at most three; one fewer where the last block of a row has a line wider than the
+// columns left for it (a week that ends with the campaign's mark), as nothing pads it there.
+std::size_t monateJeReihe(const std::vector<std::vector<Zeile>>& bloecke, int breite) {
+  const int proReihe = std::clamp((breite + luecke) / (monatsbreite + luecke), 1, 3);
+  const int platz = breite - (proReihe - 1) * (monatsbreite + luecke);  // for the last block
+  const auto schritt = static_cast<std::size_t>(proReihe);
+  for (std::size_t i = schritt - 1; i < bloecke.size(); i += schritt) {
+    if (std::ranges::any_of(bloecke[i], [platz](const Zeile& zeile) { return zeile.breite > platz; })) {
+      return std::max<std::size_t>(1, schritt - 1);
+    }
+  }
+  return schritt;
+}
+
 // The separators of the JSON lists: nothing before the first element, a comma before the rest.
 std::string_view komma(std::size_t i) { return i == 0 ? "" : ","; }
 
@@ -263,14 +278,19 @@
     fmt::format_to(fmt::appender(ziel), " (irdisches Jahr {})", *jahr.irdischesJahr);
   }
   ziel.push_back('\n');
-  const int proZeile = std::clamp((umgebung.breite + luecke) / (monatsbreite + luecke), 1, 3);
-  for (std::size_t anfang = 0; anfang < jahr.monate.size(); anfang += static_cast<std::size_t>(proZeile)) {
-    std::vector<std::vector<Zeile>> bloecke;
-    for (std::size_t i = anfang; i < std::min(jahr.monate.size(), anfang + static_cast<std::size_t>(proZeile)); ++i) {
-      bloecke.push_back(monatsblock(jahr.monate[i], umgebung));
+  std::vector<std::vector<Zeile>> bloecke;
+  bloecke.reserve(jahr.monate.size());
+  for (const calendar::Monatsblatt& monat : jahr.monate) {
+    bloecke.push_back(monatsblock(monat, umgebung));
+  }
+  const std::size_t proReihe = monateJeReihe(bloecke, umgebung.breite);
+  for (std::size_t anfang = 0; anfang < bloecke.size(); anfang += proReihe) {
+    std::vector<std::vector<Zeile>> reihe;
+    for (std::size_t i = anfang; i < std::min(bloecke.size(), anfang + proReihe); ++i) {
+      reihe.push_back(std::move(bloecke[i]));
     }
     ziel.push_back('\n');
-    nebeneinander(ziel, std::move(bloecke));
+    nebeneinander(ziel, std::move(reihe));
   }
   ziel.push_back('\n');
   const calendar::Legende zeichen = calendar::legende(jahr, umgebung.kampagnentag);
